The resource test that allows tool window frames only on the about and font dialogs can pass when it should fail. For dialogs 115 and 118 it rejects just one exact extended style, 0x80. If either of them had the tool window style together with another one, for example 0x180, it would have the narrow frame and the test would still succeed. The test should fail whenever 115 or 118 has the tool window style, whatever it is combined with. Dialogs 103 and 105 must still be required to have exactly 0x80.

The loop over dialogs 103, 105, 115 and 118 decides whether a dialog has a tool window frame by searching its text for the whole line `EXSTYLE 0x80`. It then compares the result of that search with `id == 103 || id == 105`. One comparison therefore makes two claims: that 103 and 105 have the line, and that 115 and 118 do not.

The two claims need different strengths. For 103 and 105 an exact match is the strict reading, because it demands the tool window style and rejects any addition to it. For 115 and 118 the same exact match is the lax reading, because the only thing it rejects is that one line. An extended style is a set of bits, and 0x80 is the bit Windows calls `WS_EX_TOOLWINDOW`. The frame depends on that bit being set, not on the whole number being equal to 0x80.

Take dialog 115 with the line `EXSTYLE 0x180`, which is the tool window bit plus 0x100. Under the present lines the search for `EXSTYLE 0x80` finds nothing, so the left side is false. The right side is also false for 115, and the check passes although the dialog would have the narrow frame. When the style is read as a number, 0x180 & 0x80 is 0x80, so the left side becomes true and the check fails as it should. For dialog 103 with `EXSTYLE 0x80` the check passes both before and after.

A longer list of forbidden lines would not solve this, since there are too many combinations that include the bit. Searching for the looser text `EXSTYLE 0x80` without its closing newline would be wrong in both directions: it would still miss 0x180, and it would match 0x800, which does not contain the bit. The value has to be parsed, so I want a small helper, `ExtendedStyle`, beside `Dialog` in the fixture. It takes the text of one dialog and returns the number.

The helper looks for a line that starts with `EXSTYLE ` and passes what follows to `std::strtoul` with base 16. That base accepts the `0x` prefix, and parsing stops at the end of the line, so the statements after it do no harm. The expected line in the present check already shows that windres writes this value in hexadecimal. The leading newline in the search keeps the match at the start of a line, in the same way that the other searches in this loop work.

A dialog may have no `EXSTYLE` line at all, and 115 and 118 are probably like that. The helper returns 0 for them, which means that no extended style is set and the bit test gives false. `Dialog` cuts its text at the next `END`, so a dialog without the line cannot pick up the style of the dialog after it. The empty text of a missing dialog would also give 0, so the `ASSERT_FALSE` on `dialog.empty()` still has to come first, and its comment stays true.

I do not want to weaken what 103 and 105 must satisfy. A bit test alone would accept 0x180 for them, which the present check rejects. So the search for the exact line stays for those two dialogs, under a condition, and the bit test runs for all four. The bit test is then redundant for 103 and 105, but it states the rule of the test in one place, and the exact line adds that nothing else is set. The comment above the check has to change too, because it describes a single comparison that works both ways.

The compiled script can only show the values it happens to contain, so it is not a good place to prove that combined styles are read correctly. I therefore want a separate test that gives `ExtendedStyle` short dialog texts of its own. It should pin 0x80 on its own, 0x180 where the bit is combined with another, and 0x800 where the digits begin the same way but the bit is clear. It should also pin a text without an `EXSTYLE` line, which must give 0. This test does not need the `status` assertion, since it never reads the compiled text.

The value 0x80 gets a name, `kToolWindowStyle`, because it is used both in the loop and in the new test, and a bare mask would not tell the reader which style it stands for. The Windows headers would supply the real constant, but this test includes `unistd.h` and so probably runs on a system without them. No new include is needed, as `std::system` already comes from the header that declares `std::strtoul`.

One assumption remains about the real script: 115 and 118 must not have the bit today. The name of the test, `OnlyTheAboutAndFontDialogsHaveToolWindowFrames`, says exactly that, so the stricter check should hold. If it did fail, it would reveal a frame that the test was meant to catch, and the dialog's text is printed with the failure to show the style.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// WS_EX_TOOLWINDOW, the bit of an extended style that gives a window the narrow tool window frame.
+// Written out here because the Windows headers are not at hand where this test runs.
+constexpr unsigned long kToolWindowStyle = 0x80;
 
 // The compiled resources written back as a resource script by windres itself.
 class CompiledResources : public testing::Test {
@@ -57,6 +61,19 @@
         return decompiled.substr(start, decompiled.find("\nEND", start) - start);
     }
 
+    // The extended style in the statements of one dialog, as a number, so that a single style can
+    // be tested for whatever others it is combined with. A dialog without an EXSTYLE line has no
+    // extended style, which is 0.
+    static unsigned long ExtendedStyle(const std::string& dialog) {
+        const std::string keyword = "\nEXSTYLE ";
+        const std::size_t start = dialog.find(keyword);
+        if (start == std::string::npos) {
+            return 0;
+        }
+        // Base 16 accepts the "0x" in front, and the number ends with the line.
+        return std::strtoul(dialog.c_str() + start + keyword.size(), nullptr, 16);
+    }
+
     static int status;
     static std::string decompiled;
 };
@@ -82,6 +99,26 @@
     EXPECT_TRUE(Has("32767 RCDATA"));
 }
 
+// Checks the reading of the style on texts written out here, because the real dialogs need not
+// contain the combinations that matter.
+TEST_F(CompiledResources, ExtendedStylesAreReadAsNumbers) {
+    const std::string head = "\n1 DIALOGEX 0, 0, 10, 10\n";
+    const std::string tail = "\nBEGIN";
+    EXPECT_EQ(ExtendedStyle(head + "EXSTYLE 0x80" + tail), kToolWindowStyle);
+
+    // The tool window style together with another one.
+    const unsigned long combined = ExtendedStyle(head + "EXSTYLE 0x180" + tail);
+    EXPECT_EQ(combined, 0x180UL);
+    EXPECT_NE(combined & kToolWindowStyle, 0UL);
+
+    // Begins with the same digits but is a different style.
+    const unsigned long other = ExtendedStyle(head + "EXSTYLE 0x800" + tail);
+    EXPECT_EQ(other, 0x800UL);
+    EXPECT_EQ(other & kToolWindowStyle, 0UL);
+
+    EXPECT_EQ(ExtendedStyle(head + "STYLE 0x80" + tail), 0UL);
+}
+
 TEST_F(CompiledResources, OnlyTheAboutAndFontDialogsHaveToolWindowFrames) {
     ASSERT_EQ(status, 0);
     for (int id : {103, 105, 115, 118}) {
@@ -89,10 +126,14 @@
         // Has to come first: an empty text holds no EXSTYLE line, so a missing 115 or 118 would
         // pass the next check.
         ASSERT_FALSE(dialog.empty()) << id;
-        // Checks both ways: 103 and 105 must have exactly this extended style, and 115 and 118
-        // must not have it.
-        EXPECT_EQ(dialog.find("\nEXSTYLE 0x80\n") != std::string::npos, id == 103 || id == 105)
-            << dialog;
+        // Checks both ways: 103 and 105 must have the tool window style, and 115 and 118 must not
+        // have it, not even combined with other styles.
+        const bool tool_window = id == 103 || id == 105;
+        EXPECT_EQ((ExtendedStyle(dialog) & kToolWindowStyle) != 0, tool_window) << dialog;
+        if (tool_window) {
+            // The whole line, so that these two have no other extended style besides.
+            EXPECT_NE(dialog.find("\nEXSTYLE 0x80\n"), std::string::npos) << dialog;
+        }
         EXPECT_NE(dialog.find("\nFONT 8, \"MS Sans Serif\""), std::string::npos) << dialog;
     }
     EXPECT_NE(Dialog(103).find("CONTROL 113, -1, \"STATIC\", 0x5000000e"), std::string::npos)
